The spin button pair promises that a held arrow keeps clicking and that clicks arrive at the up and down handlers with the pair as sender. The tests for the pair check neither promise. No case holds an arrow down, and the click handlers in the keyboard test ignore the sender they are given. Please cover a held up arrow and a held down arrow: when the repeated clicks arrive, which handler gets them, who the sender is, and that clicking stops after the release. The keyboard test should check the sender too. Fields that use the pair depend on this.

TCSpinButton declares that it reports its arrows' clicks, including the auto-repeat clicks of a held arrow, through OnUpClick and OnDownClick with the pair as sender. The tests exercise only part of that contract. The handlers in the keyboard test take an unnamed QObject* and append 'u' or 'd' whatever the argument is. The list of slots goes from the focus hand-over straight to the keyboard test, and no slot covers an arrow that stays pressed.

The sender gap is easy to show with values. The keyboard test expects the clicks string to read "dduu". If the pair passed the inner arrow, or a null pointer, as sender, the present handlers would still build "dduu" and the comparison would pass. When a handler records '?' for any sender other than the pair, the same fault gives "????" and the comparison fails. With the right sender the string is still "dduu", so the existing expectation stays as it is.

I prefer the '?' marker to a separate list of senders or a QVERIFY inside the callback. QVERIFY in a lambda only returns from the lambda, so the test would carry on after the failure. A separate list would need its own comparison next to each check of the clicks. Folding the sender into the character keeps one string as the complete record of what happened, and a failure message then shows which click had the wrong sender.

For the held arrow I need control over time. Waiting in real time for the first repeat would make the test slow and sensitive to a loaded machine. The widget test support header already has RepeatClock, which reads the arrow's timer from the event dispatcher and delivers each expiry on a virtual clock. It takes a TTimerSpeedButton*, which is what UpButton() and DownButton() return, so it can drive an arrow inside a pair without any new helper.

The timing follows from TTimerSpeedButton, where FirstRepeatDelay is 400 and RepeatPeriod is 100. With the up arrow pressed at time 0, the record must be empty at 399, "u" at 400 and "uuu" at 600, because the expiries at 500 and 600 each add one click. The down arrow must give "d" and then "ddd" at the same moments. I write the times in terms of the two constants, so that a retuned delay does not break a test that is really about the pair's reporting.

Both arrows deserve a row, because each one has to reach its own handler. I install both handlers in each row, so a held down arrow that is reported as an up click shows up as 'u' instead of silently calling nothing. A data function with the arrow and the expected three clicks keeps the body common, and the first click is simply the leftmost character of that expectation.

The release needs some care. TTimerSpeedButton says that it clicks once when released over the arrow, and I do not want this test to settle whether that click also follows a hold that has already repeated. That question belongs to the arrow itself, not to the pair. So I take a copy of the record right after the release, advance the clock by five more first delays, and require the record to be unchanged. This pins down that the repeat has ended, and it holds whether or not the release added a click of its own.

The window is shown and active before the press, as it is in the keyboard test, because the arrow probably checks its hold on the mouse against the state of a real window. The pair keeps its default focus policy and has no focus control, so focus plays no part in the new case. The comment at the top of the file lists what the tests cover, so it should mention the repeated clicks and their sender as well. The widgets themselves need no change, since the test only asks for what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests TCSpinButton, a pair of TTimerSpeedButton arrows. The tests cover the default and
  * requested geometry of the pair and its two arrows, and that a press hands focus to the focus
- * control. They cover arrow keys and Space on a pair that takes focus itself, along with which
+ * control. They cover the clicks a held arrow repeats, each reported with the pair as sender.
+ * They cover arrow keys and Space on a pair that takes focus itself, along with which
  * arrow shows the focus frame. They also check the built-in 9 by 6 glyphs pixel by pixel, that
  * their background colour is drawn transparent, and that a null pixmap restores a built-in glyph.
  */
@@ -22,6 +23,8 @@
     void sizing_data();
     void sizing();
     void pressHandsFocusToFocusControl();
+    void heldArrowRepeatsAsPairClicks_data();
+    void heldArrowRepeatsAsPairClicks();
     void keyboardAndFocusFrameOfAStandalonePair();
     void builtInGlyphs_data();
     void builtInGlyphs();
@@ -116,6 +119,48 @@
     QCOMPARE(pair->ActiveButton(), pair->UpButton());
 }
 
+void TestTCSpinButton::heldArrowRepeatsAsPairClicks_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("threeClicks");
+
+    QTest::newRow("up arrow") << true << QStringLiteral("uuu");
+    QTest::newRow("down arrow") << false << QStringLiteral("ddd");
+}
+
+void TestTCSpinButton::heldArrowRepeatsAsPairClicks()
+{
+    QFETCH(bool, up);
+    QFETCH(QString, threeClicks);
+    constexpr int firstDelay = TTimerSpeedButton::FirstRepeatDelay;
+    constexpr int period = TTimerSpeedButton::RepeatPeriod;
+    QWidget window;
+    auto* pair = new TCSpinButton(&window);
+    QString clicks;
+    // A click whose sender is not the pair is recorded as '?'.
+    pair->SetOnUpClick([&clicks, pair](QObject* sender) { clicks += sender == pair ? 'u' : '?'; });
+    pair->SetOnDownClick(
+        [&clicks, pair](QObject* sender) { clicks += sender == pair ? 'd' : '?'; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    RepeatClock clock(up ? pair->UpButton() : pair->DownButton());
+    clock.Press();
+    clock.AdvanceTo(firstDelay - 1);
+    QCOMPARE(clicks, QString());
+    clock.AdvanceTo(firstDelay);
+    QCOMPARE(clicks, threeClicks.left(1));
+    clock.AdvanceTo(firstDelay + 2 * period);
+    QCOMPARE(clicks, threeClicks);
+
+    // Whatever the release itself clicks, no repeat may follow it.
+    clock.Release();
+    const QString afterRelease = clicks;
+    clock.AdvanceTo(clock.Now() + 5 * firstDelay);
+    QCOMPARE(clicks, afterRelease);
+}
+
 void TestTCSpinButton::keyboardAndFocusFrameOfAStandalonePair()
 {
     using Flag = TTimerSpeedButton::ButtonFlag;
@@ -129,8 +174,10 @@
     layout->addWidget(other);
     layout->addWidget(pair);
     QString clicks;
-    pair->SetOnUpClick([&clicks](QObject*) { clicks += 'u'; });
-    pair->SetOnDownClick([&clicks](QObject*) { clicks += 'd'; });
+    // A click whose sender is not the pair is recorded as '?'.
+    pair->SetOnUpClick([&clicks, pair](QObject* sender) { clicks += sender == pair ? 'u' : '?'; });
+    pair->SetOnDownClick(
+        [&clicks, pair](QObject* sender) { clicks += sender == pair ? 'd' : '?'; });
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
